The RR tests finish each recording through END_RR_REQ, so nothing checks that a download stopped in an RR file keeps the heart rates and index entries derived so far. Cover a stop with a partly filled record and a stop right after a full one, because losing those values would go unnoticed.

The `feed` helper in the fixture ends with `END_RR_REQ` and closes the RR file, so it models a download that runs to its end. The link code has a separate path for a download that breaks off: `flush_rr_derivation` is declared to write the pending partial heart-rate and index records when they hold any. The RR tests do not go through that path. If it stopped writing, or wrote a record with nothing in it, they would still pass.

I want a second helper next to `feed` that stops early. Giving `feed` another flag would complicate its block loop for every existing caller. `rr_download.h` already exposes `start_rr_derivation` and `feed_rr_value` for tests, so the helper can feed values with `very_last` false, call `flush_rr_derivation`, and skip `END_RR_REQ`. It then has to close both companion files itself, because the tests read them back from disk and buffered output might not be there yet. This leaves the block handling of `CHG_RR` out of these cases, which is acceptable because their subject is the flush.

Two inputs pin down the behaviour. Three beats of 800 ms at a 1 s interval reach 800, 1600 and 2400 ms. The second beat passes the end at 1000 ms and the third passes the end at 2000 ms. The index entries are therefore 2 and 3, and both heart rates are 75, which is `004B`. After the stop, each companion file should hold its header plus one data record, with the heart-rate record starting `#5004B004B`. Without the flush I would expect only the header.

The other input is the boundary. Sixty-one beats of 1000 ms reach 61000 ms and pass exactly 60 interval ends, because an end counts only once the elapsed time exceeds it. That fills one record of `kHeartRatesPerRecord` values and leaves nothing pending, so each file should stay at two records. A flush that ignored the empty state would show up as a third. I leave the headers unchecked, since finishing them is the job of `END_RR_REQ`.

@@ -54,6 +54,14 @@
     }
     ambcomm::END_RR_REQ("RR", rr_, rr_file_, mode, static_cast<std::int64_t>(values.size()));
     rr_file_.close();
+  }
+  // Feeds the values at 1 s as a download that stops before the last one, and keeps what it has.
+  void break_off(const std::vector<unsigned>& values) {
+    ambcomm::start_rr_derivation(rr_, "1");
+    for (unsigned v : values) ambcomm::feed_rr_value(rr_, v, false);
+    ambcomm::flush_rr_derivation(rr_);
+    rr_.heart_rate_file.close();
+    rr_.index_file.close();
   }
   std::vector<std::string> hr() { return dltest::records(dir_ + "/R5"); }
   std::vector<std::string> index() { return dltest::records(dir_ + "/Ri"); }
@@ -130,6 +138,24 @@
   EXPECT_EQ(common::rr_index_entry(ix[2], 0), 62u);
   EXPECT_EQ(ix[2].substr(4), std::string(251, '\0'));
   EXPECT_EQ(common::mid(ix[0], 55, 8), "0000003C");
+}
+
+TEST_F(RrFiles, AStoppedDownloadKeepsThePendingValues) {
+  break_off({800, 800, 800});
+  auto h = hr();
+  auto ix = index();
+  ASSERT_EQ(h.size(), 2u);
+  ASSERT_EQ(ix.size(), 2u);
+  EXPECT_EQ(h[1].substr(0, 10), "#5004B004B");
+  EXPECT_EQ(common::rr_index_entry(ix[1], 0), 2u);
+  EXPECT_EQ(common::rr_index_entry(ix[1], 1), 3u);
+}
+
+TEST_F(RrFiles, AStopAfterAFullRecordAddsNoEmptyOne) {
+  // 61 beats of 1000 ms close 60 intervals: one full record, nothing pending.
+  break_off(std::vector<unsigned>(61, 1000));
+  EXPECT_EQ(hr().size(), 2u);
+  EXPECT_EQ(index().size(), 2u);
 }
 
 TEST_F(RrFiles, HundredValuesWriteSixtyThreeAndTheRrRecorderFinishesEveryHeader) {
